The tests of the user history screen miss much of what the screen promises. The window test never looks at the grid or the details box. The fixture stores one text as both a log's summary and its detail, so mixing up the two goes unnoticed. Of a result row, only the code and login are compared. Please cover the details box following the selected row, a repeated search refreshing the grid, the remaining row fields, the operations list, hand-set periods including both end days, opening on other months, and searching again after an invalid period.

The fixture's log() writes a master row and a detail row for each call, and it binds the same detalhe argument to LOG_MASTER.DESCRICAO and to LOG_DETALHE.HISTORICO. HistoricoLogica offers two separate things here: the descricao field of a Linha and detalhes(), which its header documents as LOG_DETALHE.HISTORICO. With one text in both columns, no check can tell whether either of them reads the right column.

Log 2 shows this. Today both of its columns hold "linha apagada", so detalhes(2) gives the expected text even if it returns the master's DESCRICAO. If log() binds "resumo 2" to DESCRICAO and keeps "linha apagada" for HISTORICO, the existing check in the window test starts to mean what it says, because the wrong column now gives the wrong text. I derive the summary from the code instead of adding a parameter, so every existing call to log() stays as it is.

The same window check has a second blind spot, and its own comment admits it: 2 is both the code of the log and its index in the list. A detalhes() that took an index would pass. Asking for code 3 as well separates the two readings. The rows stand as 5, 3, 2, 1, so index 3 is log 1, while code 3 must give "novo".

The larger gap is the window itself. Its test shows the form and then talks only to logica(), so the QTableWidget and the QPlainTextEdit are never consulted, although the class exposes them as grade() and memoDetalhes(). A window whose memo stays blank would pass. What the user sees is a grid and a details box that changes with the selected row, so that is what a test should drive.

The window opens on the month of the clock, and the fixture's March 2024 rows are not in it. The present test works around this by writing the period into logica().filtro(). That does not help for the grid, because logica().filtrar() only reloads the logic's own list. I could look for the date editors among the form's children, but that ties the test to the internal layout. Writing rows dated today is simpler: the window then finds them by itself when it is shown, and a small logHoje() helper keeps the calls short.

With two such rows, log 6 at 08:00 by user 1 and log 7 at 17:30 by user 2, the window should list 7 and then 6. This also pins an ordering rule that the month test leaves open. Its comment covers a tie in both day and time, where the login decides. Here the day is equal and the hour differs, and ordering by login alone would put ANA's log 6 first. Ordering by hour, latest first, gives 7 and 6.

To move the selection I use setCurrentCell on the grid and then read toPlainText() from the memo. I visit row 1 before row 0 on purpose. The window may well select the first row by itself after loading, and going straight to row 0 would then change nothing and prove little. Going to row 1 and back makes both steps real changes of the current row, with "cedo" and then "tarde" as the expected texts. I avoid checking cell texts by column, because the order of the columns is a layout matter that the header does not promise.

The window's filtrar() deserves a check too. I write log 8 at 12:00 while the window is open, expect the grid to keep its two rows, and then call f.filtrar(). The new row falls between the other two, so the codes become 7, 8, 6, the grid has three rows, and row 1 shows "meio-dia". This shows that the grid is refilled and that the memo still matches the logic's list. It relies on the window reading its untouched controls back as the current month with no other filter, which is probably how lerFiltro() works.

In the month test only codes and one login are compared, so two swapped columns in the reading of a row would pass. Index 2 holds log 2, whose values are all easy to tell apart: 14 March, 09:00, BIA, CAIXA D'AGUA, EXCLUIR, ABC and now "resumo 2". Checking each field of that one row is enough. I also compare the whole operations list. The header promises an empty entry and then the distinct operations but no order, so I sort a copy before comparing it and leave the existing check on the first entry alone.

Valid periods are tested only as the whole month of March 2024. I add a table of periods assigned by hand. A period of one day, 14 March to 14 March, must give 3 and 2, and this fails at once if either bound is exclusive. The first and last days of the month each give their single row, 29 February to 1 March gives 1 and then 4 across the month boundary, and 2 to 13 March gives an empty list. An empty result is still a valid search, so filtrar() returns true and no message is recorded.

Opening on another month needs its own case, because the present one uses a month of 31 days. February 2024 must end on the 29th, and 31 December 2023 must give 1 to 31 December of the same year. Before opening on February I set company and user to 2. The header says that abrir() puts both look-ups back to 0, and log 4 belongs to company 1 and user 1, so a filter left standing would hide it. The same case checks that the screens come from the whole log and not only from the month. I build a separate HistoricoLogica for each month instead of opening one twice, since the window probably opens its logic only once and I do not want the test to demand more than that.

The limpar() check carries the comment that clearing keeps the period and the record. The result of 5 and 1 does show that record 10 is kept, but a wider period could give the same two rows. Comparing inicio and fim with the ends of March after limpar() closes that gap in two lines.

For the invalid period, the test stops at the first refusal. A user who sees the message corrects the date and searches again, so I put the start date back and expect filtrar() to succeed with 5 and 1, since record 10 is still set. The list of messages must still hold exactly one entry at that point. Then I clear the end date instead of the start, because the present check covers only a null inicio. That must be refused in the same way, with an empty list and a second message.

None of this removes or loosens an existing check. The one dependency on the real clock is in the new window test, where a run that crosses midnight at the end of a month could place a row outside the month shown. I accept that, because the window takes its day from the clock and offers no way to pass one in. The new detail texts are plain ASCII, so a failure in them points to the selection or the search and not to character encoding.

@@ -1,5 +1,6 @@
-// "Histórico de Usuários": the period of the current month, the filters bound as parameters,
-// newest first, and the details that follow the row.
+// "Histórico de Usuários": the period of the current month or one set by hand, the filters bound
+// as parameters, newest first, and the details that follow the row, in the logic and in the
+// window's grid.
 #include "app/shell/historico.h"
 #include "app/tests/ambiente.h"
 
@@ -36,7 +37,8 @@
 
     // Writes a master row and its detail under the same code. The user comes before the company
     // here, while Caso below has them the other way round. The record is text, so "ABC" is as
-    // valid as "10".
+    // valid as "10". The master gets a summary of its own ("resumo 2" for log 2), so that it cannot
+    // be taken for the detail.
     void log(int codigo, const char* data, const char* hora, int usuario, int empresa, const char* tela, const char* operacao,
              const char* registro, const char* detalhe)
     {
@@ -44,9 +46,21 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {codigo, QDate::fromString(QString::fromLatin1(data), Qt::ISODate),
              QTime::fromString(QString::fromLatin1(hora), Qt::ISODate), usuario, empresa, QString::fromUtf8(tela),
-             QString::fromLatin1(operacao), QString::fromLatin1(registro), QString::fromUtf8(detalhe)});
+             QString::fromLatin1(operacao), QString::fromLatin1(registro), QStringLiteral("resumo %1").arg(codigo)});
         sql("INSERT INTO LOG_DETALHE (CODIGO, LOG_MASTER, HISTORICO) VALUES (?, ?, ?)",
             {codigo, codigo, QString::fromUtf8(detalhe)});
+    }
+    // A log of today, for the window, which opens on the month of the clock.
+    void logHoje(int codigo, const char* hora, int usuario, const char* detalhe)
+    {
+        log(codigo, qPrintable(QDate::currentDate().toString(Qt::ISODate)), hora, usuario, 1, "PRODUTOS", "ALTERAR", "10",
+            detalhe);
+    }
+    // Moves the grid to a row, as a click does, and gives what the details box shows then.
+    QString detalheDaLinha(TfrmHistorico_usuario& f, int linha)
+    {
+        f.grade()->setCurrentCell(linha, 0);
+        return f.memoDetalhes()->toPlainText();
     }
     // Keeps the order of the rows, so comparing the result checks the sorting as well as the
     // selection.
@@ -75,6 +89,64 @@
     EXPECT_EQ(codigos(l), (QList<int> {5, 3, 2, 1}));
     // Rows 3 and 2 tie on 14 March at 09:00, and ANA comes before BIA, so index 1 holds row 3.
     EXPECT_EQ(l.linhas()[1].login, QStringLiteral("ANA"));
+    // Every field of one row; no two of its texts are alike, so a swap shows.
+    const auto& x = l.linhas()[2];
+    EXPECT_EQ(x.data, QDate(2024, 3, 14));
+    EXPECT_EQ(x.hora, QTime(9, 0));
+    EXPECT_EQ(x.login, QStringLiteral("BIA"));
+    EXPECT_EQ(x.tela, QStringLiteral("CAIXA D'AGUA"));
+    EXPECT_EQ(x.operacao, QStringLiteral("EXCLUIR"));
+    EXPECT_EQ(x.registro, QStringLiteral("ABC"));
+    EXPECT_EQ(x.descricao, QStringLiteral("resumo 2"));
+    // Each operation once; their order is not promised, so a sorted copy is compared.
+    QStringList operacoes = l.operacoes();
+    operacoes.sort();
+    EXPECT_EQ(operacoes, (QStringList {QString(), QStringLiteral("ALTERAR"), QStringLiteral("EXCLUIR"), QStringLiteral("INCLUIR")}));
+}
+
+TEST_F(Historico, AbreEmOutrosMeses)
+{
+    HistoricoLogica fevereiro(dados, dialogos);
+    // Log 4 is of company 1 and user 1: it shows only if opening puts both look-ups back to 0.
+    fevereiro.filtro().empresa = 2;
+    fevereiro.filtro().usuario = 2;
+    fevereiro.abrir(QDate(2024, 2, 10));
+    EXPECT_EQ(fevereiro.filtro().inicio, QDate(2024, 2, 1));
+    EXPECT_EQ(fevereiro.filtro().fim, QDate(2024, 2, 29));
+    EXPECT_EQ(codigos(fevereiro), (QList<int> {4}));
+    // The screens are those of the whole log, not of the month.
+    EXPECT_EQ(fevereiro.telas().size(), 4);
+
+    HistoricoLogica dezembro(dados, dialogos);
+    dezembro.abrir(QDate(2023, 12, 31));
+    EXPECT_EQ(dezembro.filtro().inicio, QDate(2023, 12, 1));
+    EXPECT_EQ(dezembro.filtro().fim, QDate(2023, 12, 31));
+    EXPECT_TRUE(dezembro.linhas().isEmpty());
+}
+
+TEST_F(Historico, PeriodoIncluiOsDoisExtremos)
+{
+    HistoricoLogica l(dados, dialogos);
+    l.abrir(hoje);
+    struct Caso {
+        QDate inicio, fim;
+        QList<int> esperados;
+    };
+    const QList<Caso> casos = {
+        {QDate(2024, 3, 14), QDate(2024, 3, 14), {3, 2}},
+        {QDate(2024, 3, 1), QDate(2024, 3, 1), {1}},
+        {QDate(2024, 3, 31), QDate(2024, 3, 31), {5}},
+        {QDate(2024, 2, 29), QDate(2024, 3, 1), {1, 4}},
+        {QDate(2024, 3, 2), QDate(2024, 3, 13), {}},
+    };
+    for (const Caso& c : casos) {
+        l.filtro().inicio = c.inicio;
+        l.filtro().fim = c.fim;
+        ASSERT_TRUE(l.filtrar());
+        EXPECT_EQ(codigos(l), c.esperados) << c.inicio.toString(Qt::ISODate).toStdString();
+    }
+    // A period without rows is still a valid one.
+    EXPECT_TRUE(dialogos.mensagens().isEmpty());
 }
 
 TEST_F(Historico, FiltrosLigadosComoParametros)
@@ -120,6 +192,8 @@
     // reloads the rows by itself.
     l.limpar();
     EXPECT_EQ(codigos(l), (QList<int> {5, 1}));
+    EXPECT_EQ(l.filtro().inicio, QDate(2024, 3, 1));
+    EXPECT_EQ(l.filtro().fim, QDate(2024, 3, 31));
 
     // A null date makes the period invalid: filtrar refuses with one message and also empties the
     // rows of the previous search.
@@ -127,6 +201,16 @@
     EXPECT_FALSE(l.filtrar());
     EXPECT_TRUE(l.linhas().isEmpty());
     EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("Informe um período válido!")});
+    // With the date put right the same search works again, without another message.
+    l.filtro().inicio = QDate(2024, 3, 1);
+    EXPECT_TRUE(l.filtrar());
+    EXPECT_EQ(codigos(l), QList<int>({5, 1}));
+    EXPECT_EQ(dialogos.mensagens().size(), 1);
+    // The end date is required as much as the start.
+    l.filtro().fim = QDate();
+    EXPECT_FALSE(l.filtrar());
+    EXPECT_TRUE(l.linhas().isEmpty());
+    EXPECT_EQ(dialogos.mensagens().size(), 2);
 }
 
 TEST_F(Historico, JanelaMostraOsDetalhesDaLinha)
@@ -143,6 +227,30 @@
     ASSERT_EQ(f.logica().linhas().size(), 4);
     // The rows stand as 5, 3, 2, 1, so 2 is both the code of this log and its index in the list.
     EXPECT_EQ(f.logica().detalhes(2), QStringLiteral("linha apagada"));
+    // Index 3 is log 1, so this one passes only when the argument is taken as a code.
+    EXPECT_EQ(f.logica().detalhes(3), QStringLiteral("novo"));
+}
+
+TEST_F(Historico, MemoAcompanhaALinhaDaGrade)
+{
+    logHoje(6, "08:00:00", 1, "cedo");
+    logHoje(7, "17:30:00", 2, "tarde");
+    TfrmHistorico_usuario f(dados, dialogos);
+    ASSERT_TRUE(exibir(&f));
+    // On the same day the later hour comes first, although ANA sorts before BIA.
+    ASSERT_EQ(codigos(f.logica()), (QList<int> {7, 6}));
+    ASSERT_EQ(f.grade()->rowCount(), 2);
+    // Row 1 first: the window may already stand on row 0.
+    EXPECT_EQ(detalheDaLinha(f, 1), QStringLiteral("cedo"));
+    EXPECT_EQ(detalheDaLinha(f, 0), QStringLiteral("tarde"));
+
+    // A log written meanwhile shows up with the next search, in its place by the hour.
+    logHoje(8, "12:00:00", 1, "meio-dia");
+    EXPECT_EQ(f.grade()->rowCount(), 2);
+    f.filtrar();
+    ASSERT_EQ(codigos(f.logica()), (QList<int> {7, 8, 6}));
+    ASSERT_EQ(f.grade()->rowCount(), 3);
+    EXPECT_EQ(detalheDaLinha(f, 1), QStringLiteral("meio-dia"));
 }
 
 } // namespace
